The blend mode tests identify modes by bare numbers. A row of the mode formula table starts with a code such as 3 or 4, and the Over checks pass a 10 straight after two zero offsets. To see which formula a row pins, a reader has to look the code up elsewhere. Make the formula table, the factor-zero test and the Over test say which mode they exercise by name. The numeric codes that these tests pin today must stay pinned, and the inputs and expected values must not change.

The formula table in ModeFormulas holds a mode, a base value a, a top value b and the expected result. The mode is a plain integer, and the rows are packed three to a line, so a line break can fall in the middle of one mode's cases. Nothing in the table says that 3 is Overlay or that 6 is ColorDodge. That knowledge sits in the BlendMode enum in the composition header, and the reader has to keep it at hand while checking the arithmetic.

The numbers matter because the values alone do not identify the formula. The row {3, 0.25f, 0.75f, 0.375f} and the row {4, 0.25f, 0.75f, 0.375f} have the same inputs and the same result, and only the leading digit separates Overlay from SoftLight. A slip in that digit would still pass for this pair, and a reviewer would have little chance of noticing it. Written as kOverlay and kSoftLight, the two rows state which formula each one covers.

The Over test has the same weakness in a different form. A call that ends in 0, 0, 10, 1.0f gives x, y, the mode and the factor as four bare numbers in a row, so the 10 is easily read as a third coordinate. With kOver in that position, the mode separates the offsets from the factor. In the factor-zero test the literal 10 does double duty: it is the exclusive bound of the loop over the modes that must keep the base exactly, and it is also the mode of the separate check with a tolerance of 1e-6. Using kOver for both shows that the loop stops just before the mode that gets the looser check.

The obvious alternative is to use comp::BlendMode directly. I decide against it for two reasons. It is a scoped enum while blend_at and blend_channel take a uint32_t, so each use needs a cast, and a table full of casts is hardly easier to read. More importantly, the table pins the numeric codes as well as the formulas. The row for 0xFFFFFFFFu is described as a script's -1, so scripts probably pass these numbers directly. If the tests took their codes from the enum, swapping two enumerators would change what a script gets while the tests followed along and passed. Constants with literal values in the test keep that protection, and a short comment explains why they repeat the enum.

The constants are uint32_t, the same type as the mode member of Case, so they go into the braced rows without a conversion. The loop variable in the factor-zero test is a uint32_t too, and it runs from kNormal while it is below kOver, which is still 0 to 9. The comment above that loop speaks of modes 0 to 9 and mode 10, so it has to be reworded to match the names.

Two codes should stay numeric. 0xFFFFFFFFu already has its comment, and 11 is one past Over, so neither has a mode name. The point of the 11 row is that an unknown code blends as Normal, and a name would hide that. I give it a short comment in the same manner as its neighbour.

Since every constant equals the literal it replaces, the calls receive the same arguments. For a = 0.75 and b = 0.25, the HardLight row passes 5 and expects 0.375 today, and it passes kHardLight, which is 5, and expects 0.375 afterwards. In the half over half case, a top of 0.75 with alpha 0.5 over black with alpha 0.5 goes through mode 10 in both forms, and gives colour 0.5 and alpha 0.75.

I also regroup the table so that the cases of one mode stand together, at most two to a line, in the same order as now. The cases themselves are the test, so no further one is needed. What I have to check is that all 23 rows survive the regrouping with their values intact, including the SoftLight row with the negative base, which expects -0.125.

@@ -25,6 +25,20 @@
 
 constexpr float kCompNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kCompInf = std::numeric_limits<float>::infinity();
+
+// The mode codes, written as literals and not taken from comp::BlendMode, so that renumbering the
+// enum fails these tests.
+constexpr uint32_t kNormal = 0;
+constexpr uint32_t kScreen = 1;
+constexpr uint32_t kMultiply = 2;
+constexpr uint32_t kOverlay = 3;
+constexpr uint32_t kSoftLight = 4;
+constexpr uint32_t kHardLight = 5;
+constexpr uint32_t kColorDodge = 6;
+constexpr uint32_t kColorBurn = 7;
+constexpr uint32_t kDifference = 8;
+constexpr uint32_t kExclusion = 9;
+constexpr uint32_t kOver = 10;
 
 // A 2 x 2 blue top at (1, 1) covers pixels 1 and 2 on each axis; mode 0 with factor 1 copies it
 // there and leaves the rest white.
@@ -49,15 +63,21 @@
     uint32_t mode;
     float a, b, expected;
   } cases[] = {
-      {0, 0.25f, 0.75f, 0.75f},     {1, 0.25f, 0.75f, 0.8125f},   {2, 0.25f, 0.75f, 0.1875f},
-      {3, 0.25f, 0.75f, 0.375f},    {3, 0.75f, 0.25f, 0.625f},    {4, 0.25f, 0.75f, 0.375f},
-      {4, 0.75f, 0.25f, 0.65625f},  {5, 0.25f, 0.75f, 0.625f},    {5, 0.75f, 0.25f, 0.375f},
-      {6, 0.25f, 0.75f, 1.0f},      {6, 0.25f, 0.5f, 0.5f},       {6, 0.0f, 1.0f, 0.0f},
-      {6, 0.5f, 1.0f, 1.0f},        {7, 0.25f, 0.75f, 0.0f},      {7, 0.75f, 0.5f, 0.5f},
-      {7, 1.0f, 0.0f, 1.0f},        {7, 0.5f, 0.0f, 0.0f},        {8, 0.25f, 0.75f, 0.5f},
-      {8, 0.75f, 0.25f, 0.5f},      {9, 0.25f, 0.75f, 0.625f},    {11, 0.25f, 0.75f, 0.75f},
+      {kNormal, 0.25f, 0.75f, 0.75f},
+      {kScreen, 0.25f, 0.75f, 0.8125f},
+      {kMultiply, 0.25f, 0.75f, 0.1875f},
+      {kOverlay, 0.25f, 0.75f, 0.375f},    {kOverlay, 0.75f, 0.25f, 0.625f},
+      {kSoftLight, 0.25f, 0.75f, 0.375f},  {kSoftLight, 0.75f, 0.25f, 0.65625f},
+      {kHardLight, 0.25f, 0.75f, 0.625f},  {kHardLight, 0.75f, 0.25f, 0.375f},
+      {kColorDodge, 0.25f, 0.75f, 1.0f},   {kColorDodge, 0.25f, 0.5f, 0.5f},
+      {kColorDodge, 0.0f, 1.0f, 0.0f},     {kColorDodge, 0.5f, 1.0f, 1.0f},
+      {kColorBurn, 0.25f, 0.75f, 0.0f},    {kColorBurn, 0.75f, 0.5f, 0.5f},
+      {kColorBurn, 1.0f, 0.0f, 1.0f},      {kColorBurn, 0.5f, 0.0f, 0.0f},
+      {kDifference, 0.25f, 0.75f, 0.5f},   {kDifference, 0.75f, 0.25f, 0.5f},
+      {kExclusion, 0.25f, 0.75f, 0.625f},
+      {11, 0.25f, 0.75f, 0.75f},           // one past Over blends as Normal
       {0xFFFFFFFFu, 0.25f, 0.75f, 0.75f},  // a script's -1 blends as Normal
-      {4, -0.25f, 0.75f, -0.125f},  // sqrt of a negative base reads 0
+      {kSoftLight, -0.25f, 0.75f, -0.125f},  // sqrt of a negative base reads 0
   };
   // Each case is checked both on blend_channel itself and through blend_at, where factor 1 also
   // takes the top alpha of 1.
@@ -92,15 +112,15 @@
 TEST(Blend, FactorZeroKeepsEveryModeButOver) {
   const RgbaFloatImage src = noisy(6, 5, 8);
   const RgbaFloatImage top = noisy(6, 5, 9);
-  // Factor 0 must keep modes 0 to 9 bit for bit; mode 10 only keeps values to within 1e-6.
-  for (uint32_t mode = 0; mode < 10; ++mode) {
+  // Factor 0 must keep the base exactly in the modes before Over; Over only keeps it within 1e-6.
+  for (uint32_t mode = kNormal; mode < kOver; ++mode) {
     RgbaFloatImage base = src;
     comp::blend_at(base, top, 0, 0, mode, 0.0f);
     for (size_t i = 0; i < src.data.size(); ++i)
       ASSERT_EQ(base.data[i], src.data[i]) << "mode " << mode << " value " << i;
   }
   RgbaFloatImage base = src;
-  comp::blend_at(base, top, 0, 0, 10, 0.0f);
+  comp::blend_at(base, top, 0, 0, kOver, 0.0f);
   for (size_t i = 0; i < src.data.size(); ++i) EXPECT_NEAR(base.data[i], src.data[i], 1e-6);
 }
 
@@ -108,27 +128,27 @@
   // A transparent top keeps the base pixel.
   RgbaFloatImage base = solid(1, 1, 0.2f, 0.4f, 0.6f, 0.8f);
   // Top alpha 0 adds nothing, so colour and alpha stay within float rounding.
-  comp::blend_at(base, solid(1, 1, 1, 0, 0, 0), 0, 0, 10, 1.0f);
+  comp::blend_at(base, solid(1, 1, 1, 0, 0, 0), 0, 0, kOver, 1.0f);
   EXPECT_FLOAT_EQ(base.px(0, 0)[0], 0.2f);
   EXPECT_FLOAT_EQ(base.px(0, 0)[3], 0.8f);
 
   // A transparent base under an opaque top at half opacity: top colour, alpha 0.5.
   RgbaFloatImage clear = solid(1, 1, 0.9f, 0.9f, 0.9f, 0.0f);
   // With base alpha 0 only the top colour counts, and alpha becomes 1 * 0.5.
-  comp::blend_at(clear, solid(1, 1, 1, 0, 0, 1), 0, 0, 10, 0.5f);
+  comp::blend_at(clear, solid(1, 1, 1, 0, 0, 1), 0, 0, kOver, 0.5f);
   EXPECT_EQ(clear.px(0, 0)[0], 1.0f);
   EXPECT_EQ(clear.px(0, 0)[1], 0.0f);
   EXPECT_EQ(clear.px(0, 0)[3], 0.5f);
 
   // Both transparent: untouched, even the colour.
   RgbaFloatImage both = solid(1, 1, 0.3f, 0.3f, 0.3f, 0.0f);
-  comp::blend_at(both, solid(1, 1, 1, 1, 1, 0), 0, 0, 10, 1.0f);
+  comp::blend_at(both, solid(1, 1, 1, 1, 1, 0), 0, 0, kOver, 1.0f);
   EXPECT_EQ(both.px(0, 0)[0], 0.3f);
   EXPECT_EQ(both.px(0, 0)[3], 0.0f);
 
   // Half over half: alpha 0.75, colour weighted 2:1 toward the top.
   RgbaFloatImage half = solid(1, 1, 0.0f, 0.0f, 0.0f, 0.5f);
-  comp::blend_at(half, solid(1, 1, 0.75f, 0.75f, 0.75f, 0.5f), 0, 0, 10, 1.0f);
+  comp::blend_at(half, solid(1, 1, 0.75f, 0.75f, 0.75f, 0.5f), 0, 0, kOver, 1.0f);
   // Alpha is 0.5 + 0.5 * (1 - 0.5) = 0.75, and colour is (0.75 * 0.5 + 0 * 0.5 * 0.5) / 0.75 =
   // 0.5.
   EXPECT_FLOAT_EQ(half.px(0, 0)[0], 0.5f);
